The tests for --progress check the phase lines, but two promises go unchecked. When standard error is captured rather than a terminal, the live count of files and records must not appear there. When the option is not given, neither phase lines nor the count may appear, and the run must end with the same exit code as with it. Please cover both, so that logs stay clean.

After its loop over the phases, the existing case makes one statement about stray text: `r.out` must not contain "torvask: phase". That guards standard output only. At that point nothing is asked of standard error about the live count, which the comment on the next test describes as something drawn in place on a terminal. `runin` captures both streams, so standard error is not a terminal in these runs and the count has no business there. If it leaked into a captured log, this check would not notice.

The fix for that half is a second expectation next to the one on `r.out`. `kPhase` describes a finished phase line and cannot recognise the count, so I want a sibling pattern, `kCount`, for the fixed words with any two numbers. I search `rest`, which probably holds whatever was not recognised as a phase line, and print the full `r.err` on failure. Searching for a bare "torvask: read" would be shorter, but an error message about reading could plausibly begin that way, and the fixtures include runs that stop on reader errors. Requiring the numbers and the words "files" and "records" avoids that confusion.

For example, take a captured standard error that holds "torvask: read 3 files, 12 records". Today the check after the loop looks only at `r.out` and passes. With `kCount`, the search in `rest` finds that text and the expectation fails. A regular line such as "torvask: phase read 0.012 s, peak 5120 KiB" matches `kPhase` but not `kCount`, because "phase" follows the program name, so correct output still passes.

The other half needs a run without the option, and this is better as its own test than as another column in the existing table, whose expectations are all about phases that are reported. For each fixture I run the program once plainly and once with `--progress`, each time in a fresh copy from `casecopy`, so that output left by the first run cannot influence the second. The fixtures cover a normal run, flat output and two kinds of input errors, because a run that stops early probably finishes its reporting along a different path. The plain run must have no phase line on either stream and no count on standard error.

I compare `rc` between the two runs instead of writing down a number per fixture, since the point is that asking for progress does not alter how the run ends. I deliberately do not compare the whole of standard output or standard error: either may contain something that varies from run to run, and that would still have to be checked before relying on it. I also leave the count unchecked on standard output, because a summary there could legitimately use similar words. What the tests should pin down is the absence of progress text where it was not requested, plus the equal exit code.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::regex kPhase("torvask: phase ([a-z]+) ([0-9]+\\.[0-9]{3}) s, peak ([0-9]+) KiB");
+// The live count, which belongs on a terminal only.
+const std::regex kCount("torvask: read [0-9]+ files, [0-9]+ records");
 
 struct phaseline {
   std::string name;
@@ -72,6 +74,33 @@
       peak = got[i].kib;
     }
     EXPECT_EQ(r.out.find("torvask: phase"), std::string::npos);
+    // A captured stream is no terminal, so it gets no live count.
+    EXPECT_FALSE(std::regex_search(rest, kCount)) << r.err;
+  }
+}
+
+// Without the option a run ends with the same exit code, and shows neither
+// phase lines nor the count.
+TEST_F(Progress, NothingIsShownWithoutTheOption) {
+  struct {
+    const char* fixture;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"example", {"top", "out"}},
+      {"flat_stdout", {"-f", "design"}},
+      {"errors_in_a_sub_netlist", {"top", "out"}},
+      {"reader_errors", {"top", "out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const test::runresult plain = test::runin(test::casecopy(c.fixture), c.args);
+    std::vector<std::string> args = c.args;
+    args.push_back("--progress");
+    const test::runresult shown = test::runin(test::casecopy(c.fixture), args);
+    EXPECT_EQ(plain.rc, shown.rc);
+    EXPECT_EQ(plain.out.find("torvask: phase"), std::string::npos);
+    EXPECT_EQ(plain.err.find("torvask: phase"), std::string::npos) << plain.err;
+    EXPECT_FALSE(std::regex_search(plain.err, kCount)) << plain.err;
   }
 }
 
